The launcher's window has no system frame: it can only be moved by its title strip and closed by the controls at the strip's right end. Nothing makes sure these stay on a display. A window too large for the primary display opens with its top and right edges cut off, one resized for a display of another scale can stick out of it, and one left where no display is any more stays lost, even when a second launcher asks for it. At opening, after such a resize, on that request, when a display comes or goes and when the window is restored, strip and controls should end up within reach. A window the player can still drag should not move on the last three.

The window is created borderless, so the system gives it no title bar, no close button and no menu for moving it. The program's hit test makes the title strip draggable, except where the bug-report button and the three window controls sit. If that strip lies outside every display, the player has no pointer grip left. The window's position therefore matters more here than for an ordinary framed window, and at present the shell hardly looks at it.

The first gap is at opening. The window is sized for the primary display's scale and centred there, and after that only its minimum and maximum size are fixed. Centring something larger than the display cuts it equally on both sides. On a 1920x1080 display at scale 2 the window is 2080x1240, so SDL centres it at x = -80 and y = -80. The strip is 88 pixels high there, so 8 pixels of it remain visible, and the close cell at the far right keeps only a sliver.

The second gap is in refresh_fonts. When the display's scale differs from the stored one, it calls set_window_scale, stores the new scale and leaves the position alone. The window therefore grows to the right and downwards from its top left corner, whatever lies there. Besides sticking out, it can land mostly on the neighbouring display, whose scale is the old one, and the next check then resizes it back.

Example values show this. A 3840x2160 display at scale 2 spans x from -3840 to 0, and a display at scale 1 lies to its right. The window at scale 1 is dropped at x = -530, y = 200. It is 1040 wide, so its middle is at -10 and the larger part is on the left display. Resized to 2080 pixels from the same corner, its middle is at 510, on the right display, which asks for scale 1 again. The present lines can keep alternating between the two sizes.

The third gap is the bring_forward request. It restores the window, raises it and gives it the keyboard, but all three leave it at its coordinates. If a display has been unplugged and the window manager did not move the window, the player starts the launcher again, the request arrives, and still nothing appears on the screen. The event handler does nothing particular for SDL_DISPLAYEVENT either.

I want two rules rather than one, because the situations differ. When the shell itself has just chosen the window's size, at opening and after a rescale, the window should lie whole in the display's usable area. When something outside has changed, the player may have placed the window half off the screen on purpose, or across two displays, so it should move only if it can no longer be dragged. Applying the first rule everywhere would pull a deliberately placed window around each time a monitor is plugged in.

For the second rule I take the stretch of strip between the bug-report button and the window controls, where every press drags. At scale 1 that is x from 188 to 908 within the window, 44 pixels high. The window counts as draggable when one display's usable area shows at least 22 by 22 logical pixels of that stretch. Testing the whole strip would accept a corner that shows little more than the bug-report button, which is no grip at all.

Usable bounds are the right measure rather than full display bounds, because a strip under a taskbar or a panel is as unreachable as one off the screen. SDL_GetDisplayUsableBounds gives them per display. If it fails or reports an empty rectangle, move_onto_display does nothing, which leaves the position as it is today.

Windows larger than the usable area need a decision for each axis. Vertically the top edge has to win, because the strip is there. Horizontally the right edge has to win, because the close and minimise controls sit there, while a cut at the left still leaves plenty of strip to drag. The order of std::min and std::max in place_within expresses exactly that. For the 1920x1080 display with a usable height of 984, the window goes from (-80, -80) to (-160, 0), so the controls and the full height of the strip are visible.

An alternative would be to lower the scale until the window fits the display. I decide against it, because the scale also determines the baked fonts, and text smaller than the display's setting asks for is a visible change that the player did not choose. Moving the window solves the reachability problem without touching the scale. It does mean that the bottom of an oversized window stays cut off until the player drags it.

In refresh_fonts the display index has to be read once, before the resize, and used for both the scale and the placement. Asking SDL again afterwards could return the neighbour, which is the very confusion to avoid. In the two-display example the rightmost allowed x is 0 - 2080 = -2080, so the window moves there and its middle is at -1040, well inside the left display. The next check finds the same scale and leaves the size alone.

A minimised window needs care, since its coordinates are not where it will reappear on every system. I leave it alone while SDL reports SDL_WINDOW_MINIMIZED and look again on SDL_WINDOWEVENT_RESTORED. That also covers a bring_forward request whose restore takes effect later, as it probably does on X11. A window rescaled while minimised gets only the draggable check when it returns, which is enough to keep it in the player's hands.

The position is set only when it differs, so a window that already fits receives no extra call. The display and restore cases continue to the ordinary line that schedules frames, so the picture is redrawn as before. A video driver that places windows itself, as Wayland does, may ignore the position; the window then stays where that driver put it.

A test needs a real display server, since the helpers are local to this source. On a virtual 1024x600 screen at scale 1 without panels, the 1040x620 window should open at (-16, 0) instead of (-8, -10). On a larger screen it should stay centred. Moving it wholly off the screen and then calling request_bring_forward should bring it back whole, while a window pushed only partly over the left edge, with strip to spare, should keep its coordinates after the same call.

@@ -5,6 +5,7 @@
 // [SECTION] Time and clean-up
 // [SECTION] Waking the loop from other threads
 // [SECTION] Window geometry, scale and icon
+// [SECTION] Keeping the window within reach
 // [SECTION] Opening the window
 // [SECTION] Textures and window commands
 // [SECTION] Fonts at the display's scale
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -200,6 +202,83 @@
     drivers += name;
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// [SECTION] Keeping the window within reach
+
+// The window has no frame of the system's: the player moves it by its title strip and closes it
+// by the controls at the strip's right end. With the strip off every display it would be lost.
+
+// The least piece of the strip, in logical pixels each way, by which a pointer can take hold of
+// the window.
+constexpr float least_grip = 22.0f;
+
+// The part of a display that windows may cover (no taskbar, no panels); none when SDL cannot
+// tell.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return std::nullopt;
+  if (SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// The window in desktop coordinates; without a frame, its position is that of its content.
+SDL_Rect window_rect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// The stretch of the title strip between the bug-report button and the window controls, where
+// every press drags the window.
+SDL_Rect grip_rect(const SDL_Rect& window, float scale) {
+  const int left = static_cast<int>((bug_button_x + bug_button_width) * scale);
+  const int right = window.w - static_cast<int>(window_controls_width * scale);
+  const int height = static_cast<int>(title_strip_height * scale);
+  return SDL_Rect{window.x + left, window.y, right - left, height};
+}
+
+// Whether some display shows enough of the title strip to drag the window by.
+bool can_be_dragged(const SDL_Rect& window, float scale) {
+  const SDL_Rect grip = grip_rect(window, scale);
+  const int least = static_cast<int>(least_grip * scale);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> area = usable_area(display);
+    SDL_Rect seen{};
+    if (area && SDL_IntersectRect(&*area, &grip, &seen) && seen.w >= least && seen.h >= least)
+      return true;
+  }
+  return false;
+}
+
+// The place nearest to the window's own at which it lies whole in the area. A window larger than
+// the area keeps its top edge (the title strip) and its right edge (the window controls) inside.
+SDL_Point place_within(const SDL_Rect& window, const SDL_Rect& area) {
+  const int last_x = area.x + area.w - window.w;
+  const int last_y = area.y + area.h - window.h;
+  return SDL_Point{std::min(std::max(window.x, area.x), last_x),
+                   std::max(std::min(window.y, last_y), area.y)};
+}
+
+// Moves the window whole onto a display, as little as that takes. A minimised window is left
+// alone: its position is not the one it comes back to on every system.
+void move_onto_display(SDL_Window* window, int display) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  const std::optional<SDL_Rect> area = usable_area(display);
+  if (!area) return;
+  const SDL_Rect rect = window_rect(window);
+  const SDL_Point place = place_within(rect, *area);
+  // A video driver that places windows itself (Wayland) ignores this.
+  if (place.x != rect.x || place.y != rect.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings a window that can no longer be dragged back onto the nearest display. Any other stays
+// where the player put it, even across two displays or partly off one.
+void bring_back_if_lost(SDL_Window* window, float scale) {
+  if (can_be_dragged(window_rect(window), scale)) return;
+  move_onto_display(window, SDL_GetWindowDisplayIndex(window));
 }
 
 }  // namespace
@@ -257,6 +336,8 @@
   SDL_Window* window = parts->window.get();
   SDL_SetWindowMinimumSize(window, width, height);
   SDL_SetWindowMaximumSize(window, width, height);
+  // Centred, a window larger than the display would lose its title strip and window controls.
+  move_onto_display(window, 0);
   if (icon) set_window_icon(window, *icon);
   // A video driver without hit-testing leaves the window where it opened; everything else works.
   if (SDL_SetWindowHitTest(window, hit_test, &parts->scale) != 0)
@@ -328,10 +409,14 @@
 
 bool SdlWindowShell::refresh_fonts(const FontBaker& fonts) {
   SDL_Window* window = parts_->window.get();
-  const float scale = display_scale(SDL_GetWindowDisplayIndex(window));
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const float scale = display_scale(display);
   if (scale != parts_->scale) {
     set_window_scale(window, scale, parts_->scale);
     parts_->scale = scale;
+    // Grown from its top left corner, the window may stick out, or even lie mostly on the
+    // display it came from, whose scale would then be taken up again.
+    move_onto_display(window, display);
   } else if (!fonts.glyphs_missing()) {
     return false;
   }
@@ -354,6 +439,8 @@
       if (event.user.code == bring_forward) {
         SDL_Window* window = parts_->window.get();
         SDL_RestoreWindow(window);
+        // Still minimised where restoring takes its time: the event that ends it looks again.
+        bring_back_if_lost(window, parts_->scale);
         SDL_RaiseWindow(window);
         // Without a window manager (or one that ignores a raise) the keyboard stays elsewhere.
         SDL_SetWindowInputFocus(window);
@@ -367,6 +454,11 @@
       closing_ = true;
       return;
     }
+    // A display that goes can leave the window where nothing shows it; when that happened to a
+    // minimised window, it is noticed once the window is restored.
+    if (event.type == SDL_DISPLAYEVENT ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED))
+      bring_back_if_lost(parts_->window.get(), parts_->scale);
     // A press and its release in one batch: the first frame sees the press, the second the
     // click, and only a third draws what the click changed.
     frames_due = std::max(frames_due, event.type == SDL_MOUSEBUTTONUP ? 3 : 2);
